The hex grid tests repeat themselves. The same walk over an area's hexes is spelled out in several tests, the string of world marks is built twice with identical loops, the four digits of a hex number are turned into text in two ways, the figure of fifty runs stands in two places, and the density table states each chance beside the density it follows from. Please state each of these once, so that a later change to the sampling cannot leave two copies disagreeing. Every present check must remain, with the same inputs, tolerances and failure texts.

The tests ask one question again and again: which hexes of an area hold a world for a given seed and density. Today each test answers it with its own index loop around `hexAt` and `hexHoldsWorld`. `worldsAmong` counts the answers, the test of ascending densities compares them in pairs, and the test of presence and seeds writes them into strings of `x` and `.`. The loops differ only in what they do with the answer, so the walk itself is plain duplication.

The clearest case is the pair of loops that build `marks` and `other`. They are the same three lines, apart from the seed, which is 7 in one and 8 in the other, and the name of the string. Both also fix the bound at 80, although the area they walk is `subsectorArea(0)` and `HexArea` has `hexCount()`. If someone changed the area in one loop and forgot the bound, or changed only one of the two loops, `EXPECT_NE(marks, other)` could pass because the strings cover different hexes and not because the seed matters.

A smaller repetition is the text of a hex number. `numberOf` takes an area and an index, calls `hexAt` itself and builds a string from the ends of the array. The round-trip test already has a `Hex`, so it cannot use `numberOf` and builds the string again with `data()` and a length of 4. If `numberOf` takes the `Hex`, it serves both places, and whoever starts from an index calls `hexAt` first.

The density test repeats itself in two ways. The number 50 stands in the loop of `worldsAmong` and again in the local `kHexes`, which is the divisor for the share. If only the loop changed to 100 runs, each share would come out twice as large, and the failures would look like a fault in the draw. The table also gives each chance by hand, although each one is just `chances` divided by `outOf`.

I therefore want three helpers at the top. `numberOf` gives a hex's number as text, `hexesOf` gives the hexes of an area in index order, and `worldMarks` gives one character per hex for a seed, a density and an area. The third is built on the second, and `hexHoldsWorld` is then called in `worldMarks` alone among the places I am touching.

I considered a helper that takes a callback for each hex. It would avoid building a vector, but the assertions would move into lambdas, where `ASSERT_EQ` returns only from the lambda and the walk would go on after a failure. With `hexesOf` the subsector test keeps an ordinary loop, and a failed `ASSERT_EQ` still leaves the test at once. The vector holds at most 1280 small structs, which is no cost worth avoiding in a test.

For the same reason the helpers hold no assertions of their own. They return plain values, and each check stays in the test whose name explains it. `ASSERT_EQ` would not compile in a function that returns a string or a vector anyway, because it needs a function returning `void`.

In the subsector test the loop variable `i` serves only to fetch the hex and to print its number on failure. Walking `hexesOf(area)` makes it unnecessary, and `numberOf(hex)` prints the same text as `numberOf(area, i)` does now. The range-for over the returned vector is safe, since the temporary lives as long as the loop. For the table of numbers, the sector's index 409 currently goes through `numberOf(row.area, row.index)`. With the new signature it goes through `hexAt(row.area, row.index)` and then `numberOf`, and both give "1110", which is column 11, row 10.

`worldsAmong` becomes a count of the `x` characters in the sector's marks, summed over the runs. The seeds are still `seed` to `seed + 49`, and the hexes are still the 1280 of the sector, so the total still comes from 64000 answers. `kRuns` and `kHexes` move to file scope beside the comment that explains the figure, and `kHexes` is computed from `kRuns`. The exact count for the density `{100, 100}` keeps using `kHexes`, so it follows any later change in the number of runs.

For the chances, I compute the expected value from the density in the loop. Take `{2, 6}`: the table now holds `2.0 / 6`, about 0.3333, and the new line divides 2 as a `double` by 6, which is the same division. For `{37, 100}` the table holds 0.37, and 37.0 / 100 gives 0.37 too. The two ends give 0 and 1 as before. The cast is essential, because both members are integers, and without it every chance below one would become 0. The tolerance of 0.01, the seed 99 and the order of the seven densities stay as they are.

One could object that a written chance is a more independent expectation than a computed one. Here I do not think it is, because the header defines a density as a draw below `chances` out of `outOf`, and the table already writes three of its entries as that very division. The function under test has no part in computing the expected value, so an error in `hexHoldsWorld` still shows up in `share` alone.

The test of ascending densities needs a little more care. It now fixes a hex and goes through the densities, keeping the last answer in a `bool`. With marks it fixes a density, fetches the marks of the whole sector and compares them position by position with those of the density before. The starting string is all `.`, which matches the present `before = false`. Suppose a hex holds a world at `{2, 6}` but not at `{40, 100}`: today `holds` is false and `before` is true, so the assertion fails, and afterwards `marks[i]` is `.` and `before[i]` is `x`, so it fails as well. The same pairs are compared and the message still gives the seed and the index. If several hexes were wrong, the first one reported could differ, since the walk now goes by density first.

In the presence test the order of the steps matters. The marks for seed 7 have to be made after the second `seedRandom(42)` and before `randomBelow(60000)` is compared with `undisturbed`, otherwise the check would say nothing about the shared source. I keep `marks` as a named local in that position. The marks for seed 8 are needed only by the `EXPECT_NE` after it, so they can be made right there. Passing `{}` for the density still means the default `Density`, which is 3 out of 6.

No new test is needed, because the behaviour pinned down is the same and only its expression changes. What has to be confirmed is that the file builds with `<algorithm>` for `std::count` and `<vector>` for `hexesOf`, and that all its tests still pass. A good check on the helpers is to break an expectation on purpose, for example one number in the index table, and see that the failure still names the right index.

@@ -8,16 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/random_source.h"
 
 namespace {
 
-std::string numberOf(const HexArea& area, int index) {
-  const auto number = hexNumber(hexAt(area, index));
+std::string numberOf(const Hex& hex) {
+  const auto number = hexNumber(hex);
   // The number is taken by its ends, so it needs no terminating zero.
   return {number.begin(), number.end()};
+}
+
+// The hexes of an area, in the order of their indexes.
+std::vector<Hex> hexesOf(const HexArea& area) {
+  std::vector<Hex> hexes;
+  for (int i = 0; i < area.hexCount(); ++i) hexes.push_back(hexAt(area, i));
+  return hexes;
+}
+
+// One character for each hex of the area, in the same order: 'x' where the hex holds a world and
+// '.' where it does not.
+std::string worldMarks(std::uint64_t seed, const Density& density, const HexArea& area) {
+  std::string marks;
+  for (const Hex& hex : hexesOf(area)) marks += hexHoldsWorld(seed, density, hex) ? 'x' : '.';
+  return marks;
 }
 
 TEST(HexGrid, HexesGoColumnFirstInTheSectorAndEachSubsector) {
@@ -41,12 +58,13 @@
   };
   // An index counts down a column before moving right. In the sector, with 40 rows, 409 is 10 full
   // columns and 9 more, which is column 11, row 10; in a subsector a column has 10 rows.
-  for (const auto& row : cases) EXPECT_EQ(numberOf(row.area, row.index), row.number) << row.index;
+  for (const auto& row : cases) {
+    EXPECT_EQ(numberOf(hexAt(row.area, row.index)), row.number) << row.index;
+  }
   for (int s = 0; s < kSubsectorCount; ++s) {
     const HexArea area = subsectorArea(s);
-    for (int i = 0; i < area.hexCount(); ++i) {
-      const Hex hex = hexAt(area, i);
-      ASSERT_EQ(subsectorOf(hex), s) << numberOf(area, i);
+    for (const Hex& hex : hexesOf(area)) {
+      ASSERT_EQ(subsectorOf(hex), s) << numberOf(hex);
       ASSERT_TRUE(area.holds(hex));
       // sectorIndex must undo hexAt for the sector, whichever subsector the hex was reached
       // through.
@@ -68,7 +86,7 @@
     const auto hex = hexFromNumber(c.text);
     EXPECT_EQ(hex.has_value(), c.valid) << c.text;
     if (hex) {
-      EXPECT_EQ(std::string(hexNumber(*hex).data(), 4), c.text);
+      EXPECT_EQ(numberOf(*hex), c.text);
     }
   }
 }
@@ -95,31 +113,27 @@
   }
 }
 
+// Fifty successive seeds over 1280 hexes give 64000 answers, enough to judge a chance by.
+constexpr int kRuns = 50;
+constexpr int kHexes = kRuns * kSectorHexes;
+
 int worldsAmong(std::uint64_t seed, const Density& density) {
   int worlds = 0;
-  // Fifty successive seeds over 1280 hexes give 64000 answers, enough to judge a chance by.
-  for (std::uint64_t run = 0; run < 50; ++run) {
-    for (int i = 0; i < kSectorHexes; ++i) {
-      worlds += hexHoldsWorld(seed + run, density, hexAt(sectorArea(), i)) ? 1 : 0;
-    }
+  for (std::uint64_t run = 0; run < kRuns; ++run) {
+    const std::string marks = worldMarks(seed + run, density, sectorArea());
+    worlds += static_cast<int>(std::count(marks.begin(), marks.end(), 'x'));
   }
   return worlds;
 }
 
 TEST(HexGrid, DensityIsTheChanceOfAWorld) {
-  constexpr int kHexes = 50 * kSectorHexes;
-  const struct {
-    Density density;
-    double chance;
-  } cases[] = {
-      {{1, 6}, 1.0 / 6}, {{2, 6}, 2.0 / 6}, {{3, 6}, 0.5},     {{4, 6}, 4.0 / 6},
-      {{0, 100}, 0},     {{100, 100}, 1},   {{37, 100}, 0.37},
-  };
-  for (const auto& c : cases) {
-    const double share = worldsAmong(99, c.density) / static_cast<double>(kHexes);
+  const Density densities[] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {0, 100}, {100, 100}, {37, 100}};
+  for (const Density& density : densities) {
+    const double chance = static_cast<double>(density.chances) / density.outOf;
+    const double share = worldsAmong(99, density) / static_cast<double>(kHexes);
     // At a chance of one half the share has a standard deviation of about 0.002, so 0.01 leaves
     // room for five of them.
-    EXPECT_NEAR(share, c.chance, 0.01) << c.density.chances << " in " << c.density.outOf;
+    EXPECT_NEAR(share, chance, 0.01) << density.chances << " in " << density.outOf;
   }
   // The tolerance above would let a few stray worlds through, so the two certain densities are
   // counted exactly.
@@ -132,16 +146,15 @@
 TEST(HexGrid, DenserDensitiesKeepTheSparserOnesWorlds) {
   const Density ascending[] = {{0, 100}, {1, 6}, {2, 6}, {40, 100}, {3, 6}, {4, 6}, {100, 100}};
   for (std::uint64_t seed : {1ULL, 2ULL, 77ULL}) {
-    for (int i = 0; i < kSectorHexes; ++i) {
-      const Hex hex = hexAt(sectorArea(), i);
-      bool before = false;
-      for (const Density& density : ascending) {
-        const bool holds = hexHoldsWorld(seed, density, hex);
+    std::string before(kSectorHexes, '.');
+    for (const Density& density : ascending) {
+      const std::string marks = worldMarks(seed, density, sectorArea());
+      for (std::size_t i = 0; i < marks.size(); ++i) {
         // This fails only where a sparser density had a world and the next one loses it. A fresh
         // draw for each density would break it.
-        ASSERT_TRUE(holds || !before) << seed << " " << i;
-        before = holds;
+        ASSERT_TRUE(marks[i] == 'x' || before[i] == '.') << seed << " " << i;
       }
+      before = marks;
     }
   }
 }
@@ -154,14 +167,9 @@
   // below drew from it, the next number would no longer match.
   const std::uint16_t undisturbed = randomBelow(60000);
   seedRandom(42);
-  std::string marks;
-  for (int i = 0; i < 80; ++i)
-    marks += hexHoldsWorld(7, {}, hexAt(subsectorArea(0), i)) ? 'x' : '.';
+  const std::string marks = worldMarks(7, {}, subsectorArea(0));
   EXPECT_EQ(randomBelow(60000), undisturbed);
-  std::string other;
-  for (int i = 0; i < 80; ++i)
-    other += hexHoldsWorld(8, {}, hexAt(subsectorArea(0), i)) ? 'x' : '.';
-  EXPECT_NE(marks, other);
+  EXPECT_NE(marks, worldMarks(8, {}, subsectorArea(0)));
   const Hex hex{3, 4};
   EXPECT_EQ(hexWorldSeed(7, hex), hexWorldSeed(7, Hex{3, 4}));
   // Swapping column and row must change the seed, so the two cannot be mixed symmetrically.
